The play analytics tests compare what PlayAnalytics sends as lines of text, and such a line reads the same whether a level travels as a 32-bit integer, a 64-bit integer or a string. The integer type is checked only on a PlayCompletedEvent built by hand. We want the tests to pin the type of each parameter that a start and a win really send, that a loss sends none, and the types of the click and start records. A win too long for 32 bits, and the whole seconds on either side of that limit, should be covered too.

The recorder used here turns each event into one line of text, as the comment at the top says. That is good for names and order, but it throws away the type of every value. AnalyticsValue is a variant which can hold a string, a 32- or 64-bit integer, a float, a double or a boolean, and RecordingAnalytics writes each one through AnalyticsValueText. A level of 7 therefore reads as level=7 whether it is an int32_t, an int64_t or the string "7".

The first test partly makes up for this. It builds a PlayCompletedEvent and uses std::holds_alternative to check that level and duration hold int32_t, and it checks that the result of a PlayEvent is a std::string. It does not check the type of the level in PlayEvent, and these checks look at records made in the test itself. They say nothing about what PlayAnalytics hands to the manager. If Completed someday builds its parameters in another way and widens the duration, a comparison of lines still passes.

What I need is a recorder that keeps the types next to the lines. I derive TypeRecordingAnalytics from RecordingAnalytics and override only the LogEvent overload that takes an IAnalyticsEvent. It calls the base first, so the lines come out as usual, and then appends one entry per parameter, such as level:int32. The other overload takes a bare name and has no parameters, so there is nothing to note for it. Overriding one overload hides the other by name, so a using declaration brings the base overloads back into the class.

The obvious alternative is to put the type into the text that RecordingAnalytics::Line produces. That changes a helper which lives outside this test and promises the logging back-end's words, so any other test that compares such lines would probably break. Adding more std::holds_alternative checks on hand-built records is simpler, but it leaves the real gap open, because the sending path stays untested. A small subclass local to this test avoids both problems.

The types go into one flat list rather than one list per event. The conversion events carry no parameters, so they add nothing to it, whether they are sent as a bare name or as an event without parameters. The test then does not depend on which overload PlayAnalytics picks for them. I clear the list after the start and after the win, so each expectation covers one call. After Failed the list must be empty, which fits a loss that sends its conversion event alone.

TypeName names the two types that these events are meant to use, text and int32, and reports any other type by its index in the variant. Take a Started call for level 7 that sends the level as int64_t. Under the present comparison the line is "[track_play] [level=7] [result=start]", exactly as with int32_t, so nothing fails. With the new recorder the first entry becomes "level:alternative 3" instead of "level:int32", and the expectation fails with a message that points at the wrong type. With the correct type the entries are "level:int32" and "result:text".

The duration is where the integer type matters most, because milliseconds can outgrow 32 bits. The table of cases already has 3.0e6 seconds and infinity, both held at the int32_t maximum of 2147483647, but both lie well beyond the limit. I add 2147483.0 seconds, which is 2147483000 milliseconds and still fits, and 2147484.0 seconds, which is 2147484000 and does not. A clamp that starts too early by even a second's worth of milliseconds now fails on the first, and one that starts too late fails on the second. I use whole seconds on purpose: 2147483.647 has no exact double, so its product with 1000 could fall just under the maximum and make the expectation depend on rounding.

The new test also sends a win of 3.0e6 seconds through Completed. The table calls DurationMilliseconds directly, so it cannot show that the sent event carries the held value. The line must end in duration=2147483647, and the types must be text, int32 and int32, in the order in which PlayCompletedEvent lists them. Comparing the lines in the same test also confirms that the subclass still records what its base records.

For the records on their own, ParameterTypes gives a compact check of ClickEvent and PlayEvent beside the present ones, which all stay. ElementsAre compares the complete list, so an extra, missing or reordered parameter fails as well. The new code names std::vector and std::move, so I include vector and utility; utility also covers the std::pair that the duration cases use. The comment at the top gets a sentence about the types, since the tests no longer look at text alone.

@@ -1,14 +1,17 @@
 /*
  * Checks how play events are named, typed and ordered, using a recorder that turns each event into
  * one line of text. A start and a win each send a track_play event followed by a conversion event
- * with the level in its name. A loss sends the conversion event alone.
+ * with the level in its name. A loss sends the conversion event alone. The text does not show the
+ * types of the values, so a second recorder notes those as well.
  */
 #include "game/services/play_analytics.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,41 @@
 
 using brenvik::testing::RecordingAnalytics;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The type `value` is sent as; one the play events should not use is named by its variant index.
+std::string TypeName(const brenvik::AnalyticsValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<int32_t>(value)) {
+        return "int32";
+    }
+    return "alternative " + std::to_string(value.index());
+}
+
+/// "name:type" for each parameter of `event`, in sending order.
+std::vector<std::string> ParameterTypes(const brenvik::IAnalyticsEvent& event) {
+    std::vector<std::string> types;
+    for (const auto& [name, value] : event.Parameters()) {
+        types.push_back(name + ":" + TypeName(value));
+    }
+    return types;
+}
+
+/// Keeps the parameter types of the events it is sent, besides their lines.
+class TypeRecordingAnalytics final : public RecordingAnalytics {
+  public:
+    using RecordingAnalytics::LogEvent;
+    void LogEvent(const brenvik::IAnalyticsEvent& event) override {
+        RecordingAnalytics::LogEvent(event);
+        for (std::string& type : ParameterTypes(event)) {
+            types.push_back(std::move(type));
+        }
+    }
+
+    std::vector<std::string> types;
+};
 
 TEST(GameAnalyticsEventTest, RecordsSendTheirFieldsUnderTheirParameterNames) {
     EXPECT_EQ(RecordingAnalytics::Line(ClickEvent("free_gems")), "[track_click] [button=free_gems]");
@@ -36,6 +74,8 @@
     EXPECT_TRUE(std::holds_alternative<int32_t>(*completed.Find("level")));
     EXPECT_TRUE(std::holds_alternative<int32_t>(*completed.Find("duration")));
     EXPECT_TRUE(std::holds_alternative<std::string>(*PlayEvent(0, "start").Parameters().Find("result")));
+    EXPECT_THAT(ParameterTypes(ClickEvent("free_gems")), ElementsAre("button:text"));
+    EXPECT_THAT(ParameterTypes(PlayEvent(3, "start")), ElementsAre("level:int32", "result:text"));
 }
 
 TEST(PlayAnalyticsTest, AStartAWinAndALossSendTheirEventsInOrder) {
@@ -50,6 +90,23 @@
                             "[track_play] [result=complete] [level=0] [duration=12345]",
                             "[conversion_play_complete_0]", "[track_play] [level=13] [result=start]",
                             "[conversion_play_start_13]", "[conversion_play_fail_13]"));
+}
+
+TEST(PlayAnalyticsTest, LevelsAndDurationsAreSentAs32BitIntegers) {
+    TypeRecordingAnalytics analytics;
+    PlayAnalytics::Started(analytics, 7);
+    EXPECT_THAT(analytics.types, ElementsAre("level:int32", "result:text"));
+    analytics.types.clear();
+    // Too long for 32 bits of milliseconds: the event carries the largest value, not a wider type.
+    PlayAnalytics::Completed(analytics, 7, 3.0e6);
+    EXPECT_THAT(analytics.types, ElementsAre("result:text", "level:int32", "duration:int32"));
+    analytics.types.clear();
+    PlayAnalytics::Failed(analytics, 7);
+    EXPECT_THAT(analytics.types, IsEmpty());
+    EXPECT_THAT(analytics.lines,
+                ElementsAre("[track_play] [level=7] [result=start]", "[conversion_play_start_7]",
+                            "[track_play] [result=complete] [level=7] [duration=2147483647]",
+                            "[conversion_play_complete_7]", "[conversion_play_fail_7]"));
 }
 
 TEST(PlayAnalyticsTest, TheDurationIsWholeMillisecondsCutTowardsZero) {
@@ -71,6 +128,9 @@
         {minute, 60000},
         {-1.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The last whole second whose milliseconds fit, and the first whose do not.
+        {2147483.0, 2147483000},
+        {2147484.0, std::numeric_limits<int32_t>::max()},
         {3.0e6, std::numeric_limits<int32_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
     };
